Ports to connect can be given to velgate-router-jack only one by one on the command line. A setup with many connections becomes a very long command, and port names that contain spaces must be quoted for the shell. Please add `--connect-file FILE`, which reads further ports from a text file with one `in PORT` or `out PORT` per line. Blank lines and lines starting with `#` are skipped, and a port name may contain spaces. These ports come after those given as options. A file that cannot be read, or a malformed line, should print a message and end with exit code 2. The help should cover this.

The ports to connect end up in two vectors of `RouterOptions`, `connectIn` and `connectOut`. The command line fills them with flags that take one `PORT` each, and `TakeAll` gathers the repeats. That is fine for one or two ports. It becomes awkward for a larger setup, because every port costs a flag and a shell-quoted name, and there is nowhere to write a comment on what a connection is for. The opening comment says that ports and files are taken as plain text, so no file contributes to the options today.

I want a small line format that maps directly onto these two vectors. A line starts with `in` or `out`, and the rest of the line is the port. Since the port runs to the end of the line, a name with spaces needs no quoting. Blanks at both ends are trimmed, and I count the carriage return as a blank so that a file saved with Windows line endings does not yield port names that match nothing. A port whose name really ends in a blank cannot be written in the file, but it can still be given as a flag.

CLI11 has its own configuration file support, which would be the obvious alternative. I decide against it because it would open every option to the file, including the client name and the state file, and would raise the question of which source wins. It would also bring its own syntax for lists and quoting. The need here is a list of ports, and a short reader in the standard library covers it without touching how the other options are set.

The timing matters more than it seems. CLI11 binds options to the vectors and may replace their contents when it converts the values, so appending from a callback during parsing would depend on the order in which options are processed. I therefore bind only the path to a local string and read the file after parsing has succeeded. The ports from the file then always follow the ports from the flags, and both vectors keep their type, so `jack/main.cpp` can go on using the result of `ParseRouterOptions` as it does now.

Take a file `studio.txt` with the lines `# keys`, `in Keys:midi out 1` and `out Synth:in`, used together with one port `A:out` for the input. At present `--connect-file` is not an option at all, so the command line is probably rejected as a usage error. With the new reader, `connectIn` becomes `A:out`, `Keys:midi out 1`, and `connectOut` receives `Synth:in`. If the second line were `inn Keys:midi out 1`, the reader would name the file and line 2 on stderr, and the result would carry `exit` with `kRouterBadInput`.

I choose `kRouterBadInput` over `kRouterUsage` because the command line itself is well formed and the fault lies in what it points to, much as with a preset that cannot be loaded. The footer's explanation of code 2 has to mention the connection file for that reason. The list of cases in the comment on `kRouterBadInput` and the one in the README could take the same mention later; the numbers themselves do not change.

Some edge cases need a deliberate answer. A directory can open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well as the open itself. A line with only `in` has no port and is refused. An empty path counts as no file, just as an empty `state` means the default. An empty `--name` is still reported first with `kRouterUsage`, and the file is not read in that case. When a later line is malformed, ports from earlier lines are already in the vectors, but `exit` tells the caller not to use them.

A test should pin down the order of flag ports before file ports, a name with inner spaces, a carriage return at the end of a line, and skipped comments and blank lines. It should also check that a missing file, an unknown first word and a line without a port each give exit code 2.

@@ -3,12 +3,48 @@
  * parsing writes straight into them and an option not given keeps its default from RouterOptions.
  * Help and errors do not end the process here: they come back as exit with an exit code, which the
  * caller has to check before using the options. Ports and files are taken as plain text, without a
- * look at whether they exist.
+ * look at whether they exist; only the file of --connect-file is read here, into the port lists.
  */
 #include "jack/RouterOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+
+namespace {
+
+// Appends the ports of a connection file to o. A line is "in PORT" or "out PORT", with the port as
+// --connect-in or --connect-out takes it. The port runs to the end of the line, so it may hold
+// spaces; blanks around it are dropped. Blank lines and lines that start with # are skipped. On a
+// file that cannot be read or a line of another form, says so on stderr and returns false.
+bool ReadConnectFile(const std::string& path, RouterOptions& o) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t gap = line.find_first_of(blanks);
+    const std::string direction = line.substr(0, gap);
+    if (gap == std::string::npos || (direction != "in" && direction != "out")) {
+      std::fprintf(stderr, "velgate-router-jack: %s:%d: expected \"in PORT\" or \"out PORT\"\n",
+                   path.c_str(), number);
+      return false;
+    }
+    // The line is trimmed, so something other than a blank follows the gap.
+    const std::string port = line.substr(line.find_first_not_of(blanks, gap));
+    (direction == "in" ? o.connectIn : o.connectOut).push_back(port);
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "velgate-router-jack: cannot read the connection file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ParsedOptions ParseRouterOptions(int argc, char** argv) {
   ParsedOptions parsed;
@@ -35,6 +71,11 @@
       ->type_name("PORT")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  std::string connectFile;
+  app.add_option("--connect-file", connectFile,
+                 "read more ports to connect from a file, one \"in PORT\" or \"out PORT\" per line; blank\n"
+                 "lines and lines that start with # are skipped")
+      ->type_name("FILE");
   app.add_option("--preset", o.preset,
                  "seed the state from a program (.fxp) or a bank (.fxb): where there is no state yet, or\n"
                  "where the preset is not what the state was last seeded from (the state replaced is kept\n"
@@ -50,7 +91,8 @@
   app.footer(
       "Under a session manager (NSM_URL set) the client name and the state file come from the manager.\n"
       "Exit codes: 0 ended by the user, 1 a bad command line, 2 bad input (a preset, a port, a name,\n"
-      "the state path), 3 no JACK server, 4 any other failure (the state could not be saved at exit).");
+      "the state path, a connection file), 3 no JACK server, 4 any other failure (the state could not\n"
+      "be saved at exit).");
   // A null or empty argv[0] keeps the default.
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != 0) o.executable = argv[0];
   try {
@@ -67,6 +109,10 @@
     std::fprintf(stderr, "velgate-router-jack: --name must not be empty\n");
     parsed.exit = true;
     parsed.exitCode = kRouterUsage;
+  } else if (!connectFile.empty() && !ReadConnectFile(connectFile, o)) {
+    // Read after parsing, so that the file's ports follow those given as options.
+    parsed.exit = true;
+    parsed.exitCode = kRouterBadInput;
   }
   return parsed;
 }
